The gain-move test only asks whether the sound stays as smooth as the held sound. A setting that the processor stops reading after the first blocks leaves the sound as smooth as before, so it passes. Nothing shows either that the smoothness limits would catch a gain applied at a single sample.

Please make the test also check that each moved sound leaves its old setting as far as the two held sounds differ. Where the setting scales a steady sine, it should land on the new value, and an abrupt join of the two held sounds should break both limits.

The test compares three renders of each row: `moved`, `held` at the old setting and `heldThere` at the new one. After the `memcmp` up to `row.moveAt()`, it measures roughness around the move and requires the moved sound's largest step to stay below 1.1 times, and its largest bend below 1.5 times, the worse of the two held sounds. These are both upper bounds on roughness. Nothing after the move compares `moved` with `heldThere` sample for sample, so the test says that the move is gentle without saying that it happens.

The weakness shows when I imagine a setting that is read once and then ignored. In that case `moved` is the same signal as `held`. `after.step` equals `heldFrom.step`, so the step ratio is at most 1.0, and the same holds for the bend ratio. Both expectations pass, and the `memcmp` passes too. The one remaining check, on `heldTo.step`, only asks that the sound at the new setting is not silent. A regression that freezes a gain would therefore look like a perfect result.

A loop layer whose gain goes from 0.9 to 0.2 over a 220 Hz sine of amplitude 0.3 makes a good example, assuming the layer reaches the output unscaled otherwise. The two held sounds then have amplitudes of 0.27 and 0.06, and over the last block they lie about 0.15 apart as a root mean square. If the gain is frozen at 0.9, the present expectations see a ratio of 1.0 and accept it. With a check on distance, the moved sound lies 0 from `held` where at least about 0.074 is required, and the row fails. If the gain does arrive, the distance is about 0.15 and the row passes.

For the general check I compare distances from the old setting: the moved sound must have gone at least half as far from `held` as `heldThere` lies. I prefer this to asking every row to match `heldThere` closely. Some of the sources are more than a scaled signal, and a voice whose modulation starts at the move may keep a different phase from one that had it all along. The distance travelled does not depend on that phase agreeing, while a frozen setting still gives 0.

That check is relative on purpose. If the two held sounds of a row happen to be identical, it compares 0 with 0 and passes. That is the right answer for this test, because it asks whether a move is followed, not whether each parameter is audible with the effects switched off. Adding an absolute threshold would mean guessing a level for every source, and I have no basis for one.

Where the setting simply scales a steady sine, I can ask for more. The moved sound should be the same sine at the new gain, so its distance to `heldThere` must be under a quarter of its distance to `held`. In the layer example a finished glide gives roughly 0 against 0.15. A gain that stops halfway, at 0.55, lies equally far from both settings and fails here, although it would just meet the general check. This strict comparison also fails if both distances are zero, so it cannot pass on identical signals.

The sources that qualify are `tone`, `aux`, `midiLayer` and `audioLayer`. I put that decision in a small predicate on `Row`, next to `moveAt()` and `total()`, rather than in an extra column of the table. It follows entirely from the source, and a separate flag could drift out of step with it. The kick decays, the rain is noise, and the constellation sources blend several voices, so they keep the general check only.

The comparison has to happen after the glide is over. Today `total()` renders four blocks from the move onwards, so the last of them starts 1536 samples, or 32 ms, after the move. A 20 ms glide with a fixed end is finished by then, but an exponential one with a 20 ms time constant would still have about a fifth of the way to go. With sixteen blocks the last one starts 7680 samples later, which is 160 ms at 48 kHz. Even a 100 ms time constant leaves only about a fifth at that point. The cost is twelve more short blocks per render, and the roughness window stays where it is.

The longer render also means that the allocation count in `render` covers those extra blocks. The expectation of zero allocations is unchanged, and the blocks only continue what is already sounding, so I expect it to hold. The sounds should still be present that late as well: the loop probably runs for two seconds and the notes are held, but if a kick did fade, the relative check would still be well defined.

The second gap concerns the limits themselves. They are only useful if an abrupt gain change exceeds them, and the file currently states that through figures in its opening comment rather than by checking it. I can build such a signal without touching the processor: take `held` up to one sample and `heldThere` from there on. This is what a gain applied at once to the finished output sounds like.

The position of the join matters. If it always fell at the first sample of the move's block, it could coincide with a zero crossing, where both sines are near zero and the jump almost vanishes. I therefore look for the sample within the move's block at which the held sounds lie furthest apart. A block of 512 samples holds more than two periods of a 220 Hz sine, so it contains a peak, and the position stays inside the window that the roughness is measured over.

For the layer example, the held sound at 0.9 has a largest step of about 0.27 times 0.0288, or 0.0078. The join at a peak jumps by about 0.21, which is roughly 27 times as much and far above 1.1. The second difference of the sine is smaller still than its step, so the bend ratio exceeds 1.5 by an even wider margin. I limit this to the steady sines, because a noisy sound already has large steps of its own and there the margin would depend on the particular noise.

Since the limits are now used in both directions, they should have one definition. I name them `stepLimit` and `bendLimit` beside `rate` and `block`, with the values 1.1 and 1.5 unchanged, and the explanation of why bends get more room belongs with them. The window from 64 samples before the move, over two blocks and 128 samples, is likewise needed four times, so it goes into one helper that returns whatever `Roughness::of` returns. The assertion on `heldTo.step` stays fatal, in the test body, ahead of the divisions.

I keep everything in the existing loop rather than writing a second test. The three renders are already there, and another test would have to repeat the table and render the same sounds again. The opening comment should say what is checked besides smoothness, and since I now use `std::sqrt` and `std::abs`, `<cmath>` should be included directly. What the test pins down is then complete for a steady sine: the gain moves gently, it arrives, and a move that is not gentle would be noticed.

@@ -12,6 +12,11 @@
 // block they stay within 1.0 and 1.3 times. The other rows held before: the synth trim, master
 // gain, drum send and constellation blend already moved across the block, the aux level and an
 // audio layer's gain glide sample by sample.
+//
+// Smoothness alone does not show a move: a setting that is never read again sounds as smooth as
+// the held one. So every row must also leave its old setting as far as the two held sounds
+// differ, and a row that scales a steady sine must land on the new one. Those rows prove the
+// limits too: their held sounds joined at one sample, as by a gain taken at once, break both.
 
 #include "tests/common/AllocationCounter.h"
 #include "tests/common/ParameterSetter.h"
@@ -25,6 +30,7 @@
 #include "processor/SkyToSound.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -33,6 +39,11 @@
 {
 constexpr double rate = 48000.0;
 constexpr int block = 512;
+
+// How rough a moved sound may be, in times the rougher of the two held sounds. A glide bends the
+// slope of a sound where it starts and ends by the move over its length (a 20 ms glide by an
+// eighth of a 220 Hz sine's own curvature per 0.1 of gain), so bends get more room than steps.
+constexpr float stepLimit = 1.1f, bendLimit = 1.5f;
 
 // What sounds across the move.
 enum class Source
@@ -148,7 +159,14 @@
     int moveBlock;    // the move comes before this block
 
     int moveAt() const { return moveBlock * block; }
-    int total() const { return moveAt() + 4 * block; }
+    int total() const { return moveAt() + 16 * block; }   // the last block starts 160 ms after the move
+
+    // Whether the setting scales a sine that sounds on unchanged.
+    bool scalesSteadySine() const
+    {
+        return source == Source::tone || source == Source::aux
+            || source == Source::midiLayer || source == Source::audioLayer;
+    }
 };
 
 // The MIDI of block b: a held note from the start, the kick a block before the move.
@@ -194,6 +212,40 @@
     }
     EXPECT_EQ (allocations, 0) << row.name;
     return out;
+}
+
+// The roughness of a render in the move's block, the next (a 20 ms glide ends there) and a
+// little on either side.
+auto aroundMove (const std::vector<float>& sound, const Row& row)
+{
+    return Roughness::of (sound.data(), row.moveAt() - 64, 2 * block + 128);
+}
+
+// How far apart two renders of a row lie in their last block (root mean square).
+double lastBlockDistance (const std::vector<float>& a, const std::vector<float>& b)
+{
+    double sum = 0.0;
+    for (size_t i = a.size() - (size_t) block; i < a.size(); ++i)
+    {
+        const double difference = (double) a[i] - (double) b[i];
+        sum += difference * difference;
+    }
+    return std::sqrt (sum / block);
+}
+
+// The two held sounds joined at one sample, as a gain taken at once would join them: at the
+// sample of the move's block where they lie furthest apart, so never at a zero crossing.
+std::vector<float> joinedAtOnce (const std::vector<float>& held, const std::vector<float>& heldThere, const Row& row)
+{
+    const auto apart = [&] (int i) { return std::abs (held[(size_t) i] - heldThere[(size_t) i]); };
+    int join = row.moveAt();
+    for (int i = join; i < row.moveAt() + block; ++i)
+        if (apart (i) > apart (join))
+            join = i;
+
+    auto sound = held;
+    std::copy (heldThere.begin() + join, heldThere.end(), sound.begin() + join);
+    return sound;
 }
 } // namespace
 
@@ -229,17 +281,28 @@
         const auto heldThere = render (row, row.to, row.to, home);
         ASSERT_EQ (std::memcmp (moved.data(), held.data(), sizeof (float) * (size_t) row.moveAt()), 0) << row.name;
 
-        // The move's block, the next (a 20 ms glide ends there) and a little on either side.
-        const int start = row.moveAt() - 64, length = 2 * block + 128;
-        const auto heldFrom = Roughness::of (held.data(), start, length);
-        const auto heldTo = Roughness::of (heldThere.data(), start, length);
-        const auto after = Roughness::of (moved.data(), start, length);
+        const auto heldFrom = aroundMove (held, row);
+        const auto heldTo = aroundMove (heldThere, row);
+        const auto after = aroundMove (moved, row);
         ASSERT_GT (heldTo.step, 1.0e-5f) << row.name;
-
-        // A glide bends the slope of a sound where it starts and ends by the move over its length
-        // (a 20 ms glide by an eighth of a 220 Hz sine's own curvature per 0.1 of gain), so bends
-        // get more room than steps.
-        EXPECT_LT (after.step / std::max (heldFrom.step, heldTo.step), 1.1f) << row.name;
-        EXPECT_LT (after.bend / std::max (heldFrom.bend, heldTo.bend), 1.5f) << row.name;
-    }
-}
+        const auto heldStep = std::max (heldFrom.step, heldTo.step);
+        const auto heldBend = std::max (heldFrom.bend, heldTo.bend);
+        EXPECT_LT (after.step / heldStep, stepLimit) << row.name;
+        EXPECT_LT (after.bend / heldBend, bendLimit) << row.name;
+
+        // The move was followed: the sound has left the old setting by at least half of what
+        // lies between the two held sounds.
+        EXPECT_GE (lastBlockDistance (held, moved), 0.5 * lastBlockDistance (held, heldThere)) << row.name;
+
+        if (! row.scalesSteadySine())
+            continue;
+
+        // A steady sine lands on the new setting.
+        EXPECT_LT (lastBlockDistance (moved, heldThere), 0.25 * lastBlockDistance (moved, held)) << row.name;
+
+        // The limits above would catch the same move taken at one sample.
+        const auto joined = aroundMove (joinedAtOnce (held, heldThere, row), row);
+        EXPECT_GT (joined.step / heldStep, stepLimit) << row.name;
+        EXPECT_GT (joined.bend / heldBend, bendLimit) << row.name;
+    }
+}
